The benchmarks time verifying, parse-then-verify and printing, and measure IR memory, only over flat modules of test.add ops. Modules of many small functions, where each func.func carries properties and a region, are covered for parsing alone, so a slowdown or memory growth per function elsewhere goes unnoticed. Take the remaining figures over the function modules too, in the generic form, with memory reported per function. Existing benchmark names and counters must stay; a loose filter may select the new runs as well. If the input does not parse, the verify and print benchmarks should report that and stop.

The header comment sets a goal for modules of small functions: the time per function must stay flat as the module grows. Today only parsing is held to that goal. BM_ParseGenericFunctions passes getGenericFunctionsText to timeParsing, whereas BM_Verify, BM_ParseVerify, BM_Print and BM_Memory each fetch their own input with getText. That input is the flat module of test.add ops, so four of the five kinds of measurement never see a module of many functions.

The gap matters because a func.func costs different things from a test.add. FuncOp keeps its name and type in a properties record, owns one region and is isolated from above, while AddOp has two operands, one result, no region and no properties record of its own. Verification therefore has to enter a region for each function, and the printer has to write the properties and the nested block. If either step did work proportional to the whole module for each function, the present figures would not reveal it.

The file already shows how to share a measurement between inputs: timeParsing takes the state and the text, and the registered functions are thin wrappers around it. I follow the same pattern for the other stages. timeVerifying, timeParsingAndVerifying and timePrinting hold the bodies that are now inside the BM_ functions, and each gets one wrapper for the flat module and one for the functions.

The alternative is to copy each body and swap getText for getGenericFunctionsText. That is shorter to think about, but it leaves two versions of every timed loop. In a benchmark, a small divergence between two such loops, for example one that pauses the timer around teardown and one that does not, makes the figures incomparable without any visible error. Shared bodies rule that out.

Registering the existing functions with a second argument that selects the input is another option, but it would change the names under which today's results appear. Anyone who compares runs by name would lose the link to older figures. I keep BM_Verify, BM_ParseVerify, BM_Print and BM_Memory with their present arguments and add separately named functions beside them.

Printing needs more than a different text. BM_Print compares the output with the input after the loop and skips with an error if they differ. The function text is in the generic form, so printing it with the default flags would produce custom syntax, and the comparison would fail. timePrinting therefore takes an OpPrintingFlags as well: BM_Print passes a default-constructed one, and the function benchmark passes one with printGenericOpForm set. A default value probably means the same as calling print with the stream alone, since every flag in OpPrintingFlags starts as false.

The comparison itself stays as strict as it is. For the functions it says that the generic text is a fixed point: parsing it and printing it again in the same form gives the same characters. That should hold, because the text is what the printer writes in the first place, but the first run has to confirm it. The comment that the printer verifies the module first moves to BM_Print. The flags describe that verification as a way to decide whether custom printers can be trusted, so the generic form may well skip it, and I do not want to claim otherwise.

Memory has a detail that is easy to break. BM_Memory tests PELMO_BENCH_COUNTS_ALLOCATIONS before it calls getText, so a run under the address sanitizer returns without building any input. If the shared body took a finished text, as the timing helpers do, the wrapper would build it first and only then find out that the run is skipped. With a million functions under the sanitizer, that is probably a long wait for nothing. measureMemory therefore takes the function that supplies the text and calls it after the test.

The counters also need an honest name. They divide by state.range(0), which is the number of functions in the new case, so calling the result live_B_per_op would be wrong: a function contains further ops. measureMemory receives the name of the item and builds the counter names from it. BM_Memory passes "op", which yields exactly live_B_per_op and peak_B_per_op, and the new benchmark passes "function".

A worked case shows that the old figures are unaffected. Suppose BM_Memory runs with 1000 ops and liveBytes rises by 200000 bytes. Today live_B_per_op is 200000 / 1000, which is 200, and afterwards the same division is stored under the same name. For 1000 functions there is no memory figure at present. With the shared body, a rise of 900000 bytes would appear as live_B_per_function with the value 900, and the run over 1000000 functions should show a value close to it if the cost per function is flat.

BM_Verify and BM_Print have a weakness that I fix on the way, because their bodies now serve a second input. Both parse before the loop and then call module.get().getOperation() without looking at the module. Take a text that the parser rejects: today the null module goes straight into verify or print, which probably ends in a crash. In the shared bodies it gives the error "the module does not parse" and returns before the loop. BM_ParseVerify and BM_Memory already test the module inside their loops, so they need nothing here.

The rest of the measuring stays as it is. setThroughput takes the text and counts state.range(0) items per iteration, so items_per_second is functions per second in the new runs without any change to it. The new benchmarks go through sizes like the others, which makes the figures at each size directly comparable. The memory run also keeps Iterations(1), because a second pass in the same context would probably find its names and types already uniqued and report less.

Users notice two things. A filter such as BM_Print or BM_Memory without a more exact pattern now also selects the function variants, and a run without a filter takes longer, since four more benchmarks go up to the largest size. I accept both, as BM_Parse already behaves this way next to BM_ParseGenericFunctions. The header comment has to change too, because it says that only parsing is timed over functions.

This program is itself a measurement, so what needs pinning down is mostly a check by running it. The smallest size of each new benchmark should finish without a skip message, which proves for printing that the generic round trip holds. BM_Memory should still show live_B_per_op and peak_B_per_op, and the function variant should show its own two counters. In a sanitizer build both memory benchmarks should report the existing skip message at once, without first generating the functions.

@@ -2,11 +2,14 @@
 //
 // Parse, verify and print throughput over modules of 1k to 1M test.add ops
 // (bytes/s, and ops/s as items_per_second), plus the memory the IR takes
-// per op. Parsing is also timed over the generic form of modules of 1k to
-// 1M small functions, where every func.func carries properties and a region
-// (time per function must stay flat as the module grows). The memory figures come from counting every malloc and free of
-// the process: this binary interposes the allocator, so allocations made
-// inside the framework's shared libraries are counted too.
+// per op. The same figures are taken over the generic form of modules of 1k
+// to 1M small functions, where every func.func carries properties and a
+// region: items are then functions, and both time and memory per function
+// must stay flat as the module grows.
+//
+// The memory figures come from counting every malloc and free of the
+// process: this binary interposes the allocator, so allocations made inside
+// the framework's shared libraries are counted too.
 //
 //   pelmo-bench-parse-verify-print [--benchmark_filter=...]
 //
@@ -123,19 +126,29 @@
 }
 
 /// Verifying an already parsed module.
-void BM_Verify(benchmark::State &state) {
-  const std::string &text = getText(state.range(0));
+void timeVerifying(benchmark::State &state, const std::string &text) {
   auto context = makeContext();
   OwningOpRef<ModuleOp> module = parse(text, context.get());
+  if (!module) {
+    state.SkipWithError("the module does not parse");
+    return;
+  }
   for (auto _ : state)
     if (failed(verify(module.get().getOperation())))
       state.SkipWithError("the module does not verify");
   setThroughput(state, text);
 }
 
+void BM_Verify(benchmark::State &state) { timeVerifying(state, getText(state.range(0))); }
+
+/// Verifying many functions, each with properties and a region to enter;
+/// items are functions.
+void BM_VerifyFunctions(benchmark::State &state) {
+  timeVerifying(state, getGenericFunctionsText(state.range(0)));
+}
+
 /// What the driver does before transforming: parse, then verify.
-void BM_ParseVerify(benchmark::State &state) {
-  const std::string &text = getText(state.range(0));
+void timeParsingAndVerifying(benchmark::State &state, const std::string &text) {
   auto context = makeContext();
   for (auto _ : state) {
     OwningOpRef<ModuleOp> module = parse(text, context.get());
@@ -148,18 +161,32 @@
   setThroughput(state, text);
 }
 
-/// Printing into a string whose capacity is kept between iterations. The
-/// printer verifies the module first, as the driver's does.
-void BM_Print(benchmark::State &state) {
-  const std::string &text = getText(state.range(0));
+void BM_ParseVerify(benchmark::State &state) {
+  timeParsingAndVerifying(state, getText(state.range(0)));
+}
+
+/// The same over the generic form of many functions; items are functions.
+void BM_ParseVerifyGenericFunctions(benchmark::State &state) {
+  timeParsingAndVerifying(state, getGenericFunctionsText(state.range(0)));
+}
+
+/// Printing with `flags` into a string whose capacity is kept between
+/// iterations. `text` must be in the form that `flags` ask for: the output
+/// is compared with it.
+void timePrinting(benchmark::State &state, const std::string &text,
+                  const OpPrintingFlags &flags) {
   auto context = makeContext();
   OwningOpRef<ModuleOp> module = parse(text, context.get());
+  if (!module) {
+    state.SkipWithError("the module does not parse");
+    return;
+  }
   std::string out;
   out.reserve(text.size() + 64);
   for (auto _ : state) {
     out.clear();
     raw_string_ostream os(out);
-    module.get().getOperation()->print(os);
+    module.get().getOperation()->print(os, flags);
     os << "\n";
     os.flush();
   }
@@ -168,15 +195,30 @@
   setThroughput(state, text);
 }
 
-/// Bytes the IR holds per op once parsed (`live_B_per_op`) and at the peak
-/// of parsing and verifying (`peak_B_per_op`), beyond what was live before:
-/// the input text and the context with its dialects are not counted.
-void BM_Memory(benchmark::State &state) {
+/// Printing the custom form. The printer verifies the module first, as the
+/// driver's does.
+void BM_Print(benchmark::State &state) {
+  timePrinting(state, getText(state.range(0)), OpPrintingFlags());
+}
+
+/// Printing the generic form of many functions, with their properties and
+/// regions; items are functions.
+void BM_PrintGenericFunctions(benchmark::State &state) {
+  timePrinting(state, getGenericFunctionsText(state.range(0)),
+               OpPrintingFlags().printGenericOpForm());
+}
+
+/// Bytes the IR holds per `item` once parsed (`live_B_per_<item>`) and at the
+/// peak of parsing and verifying (`peak_B_per_<item>`), beyond what was live
+/// before: the input text and the context with its dialects are not counted.
+/// The text comes from `getInput`, so that a skipped run does not build it.
+void measureMemory(benchmark::State &state, const std::string &(*getInput)(int64_t),
+                   const std::string &item) {
   if (!PELMO_BENCH_COUNTS_ALLOCATIONS) {
     state.SkipWithError("allocations are not counted under the address sanitizer");
     return;
   }
-  const std::string &text = getText(state.range(0));
+  const std::string &text = getInput(state.range(0));
   auto context = makeContext();
   double live = 0, peak = 0;
   for (auto _ : state) {
@@ -188,9 +230,17 @@
     live = double(liveBytes.load() - before);
     peak = double(peakBytes.load() - before);
   }
-  double ops = double(state.range(0));
-  state.counters["live_B_per_op"] = live / ops;
-  state.counters["peak_B_per_op"] = peak / ops;
+  double items = double(state.range(0));
+  state.counters["live_B_per_" + item] = live / items;
+  state.counters["peak_B_per_" + item] = peak / items;
+}
+
+void BM_Memory(benchmark::State &state) { measureMemory(state, getText, "op"); }
+
+/// Memory per function: the func.func with its properties and region, and
+/// the ops of its body.
+void BM_MemoryFunctions(benchmark::State &state) {
+  measureMemory(state, getGenericFunctionsText, "function");
 }
 
 void sizes(benchmark::internal::Benchmark *benchmark) {
@@ -204,8 +254,12 @@
 BENCHMARK(BM_Parse)->Apply(sizes);
 BENCHMARK(BM_ParseGenericFunctions)->Apply(sizes);
 BENCHMARK(BM_Verify)->Apply(sizes);
+BENCHMARK(BM_VerifyFunctions)->Apply(sizes);
 BENCHMARK(BM_ParseVerify)->Apply(sizes);
+BENCHMARK(BM_ParseVerifyGenericFunctions)->Apply(sizes);
 BENCHMARK(BM_Print)->Apply(sizes);
+BENCHMARK(BM_PrintGenericFunctions)->Apply(sizes);
 BENCHMARK(BM_Memory)->Apply(sizes)->Iterations(1);
+BENCHMARK(BM_MemoryFunctions)->Apply(sizes)->Iterations(1);
 
 BENCHMARK_MAIN();
